The wavelength-cube and line-map dialog tests judge the outcome of Execute too loosely. Some refusals are compared by one line only. An accepted outcome is taken apart in ways that hide the reason when the model refuses instead. The case that keeps existing output names passes even if the user is never asked about them. The tests should check the reason as well as the name for a blank in a name, show a refusal's text where acceptance was expected, and pin down when the existing-files question is asked and when it is not.

The weakest check is the one that accepts existing outputs. It passes a lambda returning false to ExecuteMonoRV and asserts only that the outcome holds MonoRVValues. The lambda ignores its argument and records nothing. A model that skips the question and silently accepts the old velocity map therefore satisfies this check just as well as one that asks and is told to keep the names. Only the call before it, where the callback returns true, notices whether a question is asked.

The refusal checks have a similar gap. The blank-name checks in both models compare only line2, and the check for a missing input in the MONORV test compares only line1. With inputName set to "/obs/a b.QN3", a refusal whose first line is "Input data file is not known" and whose second line is that path passes today, although it gives the user the wrong reason. Once line1 is checked too, the same refusal fails, because the expected first line is the text about spaces.

The accepted outcomes have a different problem: they fail without saying why. ASSERT_TRUE on std::holds_alternative reports only that a condition is false. The two std::get calls in the suffix test are worse, because a refusal there makes std::get throw std::bad_variant_access and ends the test. In both forms the three lines of the refusal, which say exactly what the model objects to, are lost.

I want one way to take the values out of an outcome, so I add a small template, AcceptedValues, to the anonymous namespace. It returns the values when the outcome holds them. Otherwise it calls ADD_FAILURE with the refusal's three lines and returns default values. If the model were to refuse "/obs/A.QN3" as an unknown file, for example, the failure would print that text, whereas today the assertion prints only a false condition.

Returning default values is deliberate. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, while the ASSERT macros may not. The test then goes on, and the comparison of the statement or the output names fails too, since default values carry no file names. That second failure points at the calling line, which compensates for the helper's own failure being located inside the helper. The alternative is an ASSERT_TRUE with a streamed message at each call, but that repeats the same unpacking in every test and needs a named outcome each time.

For the blank names I compare line1 and line2 separately instead of comparing the whole struct. The comment on RefuseBlankNames in the dialog model header promises the text "SPACES are not allowed in file or directory names !" and the name, and it says nothing about a third line. I should not pin what is not promised. Both models need the same text, so it becomes one constant, kBlankNameText. The missing-input refusal is another matter: RequireNames is documented to give its message alone, so there I can compare the complete refusal with two empty lines, as the LAMBDA test already does.

For the question itself, one recording callback serves the whole MONORV test. It counts its calls in questions, keeps the lines it receives in asked, and returns chooseOthers, which the test switches between calls. Keeping two separate lambdas would also work, but then both would need their own counter, and the point is that the same question is put whatever the answer turns out to be.

The order within the test matters as well. At present the old velocity map is written only after the two refusals have been checked, and those calls pass an empty callback. They therefore say nothing about whether the fields are checked before the question. The existing comment about the width name already states that the refusal would hide the question. I write the old file first and pass the recording callback to both refusals, so questions must still be 0 after them. A model that asked too early would leave a count above 0 there.

After the default names are set again, the first call answers true: the outcome must equal SilentRefusal(), questions must be 1, and asked must hold ShownPath of the velocity output in the third slot and empty strings in the others. The second call answers false. I clear asked before it, so that lines left over from the first call cannot satisfy the comparison, and then expect the same four slots and a count of 2. With a model that accepts without asking, today's check passes, while the new count stays at 1 and fails.

The opposite edge is a set of names that no file has yet. I set the suffix to "n1", set the default names again and run Execute with chooseOthers back at true. Nothing in the temporary directory has those names, so the outcome must be accepted and the count must stay at 2. If the model asked anyway, the true answer would turn the outcome into a silent refusal, and both checks would fail. This is also the path a user probably follows after choosing to reselect.

In the accepted MONORV cases I compare the outputs of the returned values with f.outputs, which is stricter than asking which alternative the variant holds. The expected statements in the other tests carry the four names just as the fields give them, so this asks nothing new of the model. It does show that keeping the names really keeps them.

The file uses std::array and the variant functions but includes only the header for strings directly. Since the helper relies on std::get_if, I include array and variant explicitly. The rest stays in place: the expected statements, the fallback values for unreadable edits and the extension checks keep their present expectations, and no production code has to change for any of this.

@@ -2,7 +2,9 @@
 // without a window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <variant>
 
 #include "fabryperot/line_maps_ops.h"
 #include "fabryperot/wavelength_ops.h"
@@ -11,6 +13,20 @@
 
 namespace qnw {
 namespace {
+
+// The first line of the refusal of a name with a blank in it, the same in both dialogs.
+constexpr const char* kBlankNameText = "SPACES are not allowed in file or directory names !";
+
+// The values of an accepted outcome. A refusal fails the test with its three lines shown; the
+// test then goes on with default values, so the check at the call fails too and gives its place.
+template <typename Values>
+Values AcceptedValues(const DialogOutcome<Values>& outcome) {
+    if (const Values* values = std::get_if<Values>(&outcome)) return *values;
+    const DialogRefusal refusal = test::RefusalOf(outcome);
+    ADD_FAILURE() << "refused with \"" << refusal.line1 << "\", \"" << refusal.line2 << "\", \""
+                  << refusal.line3 << "\"";
+    return {};
+}
 
 // Checks the window-free models behind the LAMBDA and MONORV dialogs, from default fields to the
 // finished statement. In both, an Execute function takes the fields and returns either a refusal
@@ -24,12 +40,12 @@
               (DialogRefusal{"Input or output data file is not known", "", ""}));
     f.inputName = "/obs/a b.QN3";
     f.outputName = "/obs/B.QN3";
-    // A blank inside a name is refused, and the second line shows the name concerned.
-    EXPECT_EQ(test::RefusalOf(ExecuteLambda(f)).line2, "/obs/a b.QN3");
+    // A blank inside a name is refused: line 1 gives the reason, line 2 the name concerned.
+    const DialogRefusal blank = test::RefusalOf(ExecuteLambda(f));
+    EXPECT_EQ(blank.line1, kBlankNameText);
+    EXPECT_EQ(blank.line2, "/obs/a b.QN3");
     f.inputName = "/obs/A.QN3";
-    const auto outcome = ExecuteLambda(f);
-    ASSERT_TRUE(std::holds_alternative<LambdaValues>(outcome));
-    EXPECT_EQ(BuildLambdaMacro(std::get<LambdaValues>(outcome)),
+    EXPECT_EQ(BuildLambdaMacro(AcceptedValues(ExecuteLambda(f))),
               "LAMBDA fin=/obs/A.QN3 ph_prb=/obs/Phas_prb.QN2 fout=/obs/B.QN3 ;");
 
     EXPECT_FALSE(CheckLambdaOutput("/obs/B.QN3"));
@@ -42,9 +58,7 @@
 TEST(MonoRVModel, FreshDialogGivesTheDefaultStatement) {
     MonoRVFields f = MonoRVDefaultFields("/w", "");
     f.inputName = "/w/C.QN3";
-    const auto outcome = ExecuteMonoRV(f, {});
-    ASSERT_TRUE(std::holds_alternative<MonoRVValues>(outcome));
-    EXPECT_EQ(BuildMonoRVMacro(std::get<MonoRVValues>(outcome)),
+    EXPECT_EQ(BuildMonoRVMacro(AcceptedValues(ExecuteMonoRV(f, {}))),
               "MONORV fin=/w/C.QN3 fmono=/w/Mono_.QN2 fcont=/w/Cont_.QN2 frv=/w/RV_.QN2 "
               "fwidths=/w/Width_.QN2 mode_emiss=-1 algorithm=1 chg_chnls=2 mode_cont=2 ;");
 }
@@ -67,7 +81,7 @@
     f.editSlope = "x";
     f.editCont = "none";
     f.modeCont = kContinuumPercent;
-    auto v = std::get<MonoRVValues>(ExecuteMonoRV(f, {}));
+    MonoRVValues v = AcceptedValues(ExecuteMonoRV(f, {}));
     EXPECT_EQ(v.chgChnls, 2);
     EXPECT_EQ(BuildMonoRVMacro(v),
               "MONORV fin=/w/C.QN3 fmono=/w/Mono_n1.QN2 fcont=/w/Cont_n1.QN2 frv=/w/RV_n1.QN2 "
@@ -75,7 +89,7 @@
     f.editMono = "40";
     // The lowest mode gives mode_cont=3 with no pc_cont after it, unlike the percent mode above.
     f.modeCont = kContinuumLowest;
-    v = std::get<MonoRVValues>(ExecuteMonoRV(f, {}));
+    v = AcceptedValues(ExecuteMonoRV(f, {}));
     EXPECT_EQ(v.pcMono, 40);
     EXPECT_NE(BuildMonoRVMacro(v).find(" algorithm=2 pc_mono=40 mode_cont=3 ;"), std::string::npos);
 }
@@ -84,28 +98,51 @@
     test::TempDir dir;
     const std::string wd = dir.path().string();
     MonoRVFields f = MonoRVDefaultFields(wd, "");
-    EXPECT_EQ(test::RefusalOf(ExecuteMonoRV(f, {})).line1, "Input or output data file is not known");
+    // The old velocity map is there from the start, so that a question asked before the fields
+    // are checked would be counted.
+    test::WriteAll(f.outputs[kVelocityMap], "old");
+    int questions = 0;
+    bool chooseOthers = true;
+    std::array<std::string, 4> asked;
+    // Returning true asks to choose other names, which ends Execute in a refusal without text;
+    // returning false, as further down, accepts the names as they are.
+    const auto reselect = [&](const std::array<std::string, 4>& lines) {
+        ++questions;
+        asked = lines;
+        return chooseOthers;
+    };
+    EXPECT_EQ(test::RefusalOf(ExecuteMonoRV(f, reselect)),
+              (DialogRefusal{"Input or output data file is not known", "", ""}));
     f.inputName = wd + "/C.QN3";
     f.outputs[kWidthMap] = wd + "/W idth.QN2";
-    EXPECT_EQ(test::RefusalOf(ExecuteMonoRV(f, {})).line2, wd + "/W idth.QN2");
+    const DialogRefusal blank = test::RefusalOf(ExecuteMonoRV(f, reselect));
+    EXPECT_EQ(blank.line1, kBlankNameText);
+    EXPECT_EQ(blank.line2, wd + "/W idth.QN2");
+    EXPECT_EQ(questions, 0);
     // Puts back a width name without the blank, or the refusal just tested would hide the question
     // that comes next.
     SetMonoRVDefaultNames(f, wd);
 
-    test::WriteAll(f.outputs[kVelocityMap], "old");
-    std::array<std::string, 4> asked;
-    // Returning true asks to choose other names, which ends Execute in a refusal without text;
-    // returning false, as further down, accepts the names as they are.
-    const auto reselect = [&asked](const std::array<std::string, 4>& lines) {
-        asked = lines;
-        return true;
-    };
     EXPECT_EQ(test::RefusalOf(ExecuteMonoRV(f, reselect)), SilentRefusal());
+    EXPECT_EQ(questions, 1);
     // The callback gets one slot per output, in the order of the outputs array, and a slot is
     // empty when its file does not exist.
-    EXPECT_EQ(asked, (std::array<std::string, 4>{"", "", ShownPath(f.outputs[kVelocityMap]), ""}));
-    EXPECT_TRUE(std::holds_alternative<MonoRVValues>(
-        ExecuteMonoRV(f, [](const std::array<std::string, 4>&) { return false; })));
+    const std::array<std::string, 4> shown = {"", "", ShownPath(f.outputs[kVelocityMap]), ""};
+    EXPECT_EQ(asked, shown);
+
+    // Keeping the names is an answer to the same question, so it has to be asked again.
+    chooseOthers = false;
+    asked = {};
+    EXPECT_EQ(AcceptedValues(ExecuteMonoRV(f, reselect)).outputs, f.outputs);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(asked, shown);
+
+    // Names that no file has yet are accepted without a question.
+    chooseOthers = true;
+    f.suffix = "n1";
+    SetMonoRVDefaultNames(f, wd);
+    EXPECT_EQ(AcceptedValues(ExecuteMonoRV(f, reselect)).outputs, f.outputs);
+    EXPECT_EQ(questions, 2);
 
     EXPECT_FALSE(CheckMonoRVOutput("/w/RV.QN2"));
     EXPECT_EQ(CheckMonoRVOutput("/w/RV.qn2"),
